An answer whose body is a file goes out in separate writes: first the header, then the file's bytes. For a small file this means a short segment with just the header and another with the content. If Nagle's algorithm is active on the socket, the content can even wait until the client acknowledges the header.

Let the header of a file answer travel together with the first bytes of the file where they fit in one segment, so that small files arrive sooner. Contents, error texts and the handling of a vanished client stay as they are.

For a file body, the present lines serialize `head` with `bhttp::write_header`, and only after that has succeeded do they enter the block that copies the file with `sendfile`. The kernel therefore gets the header as a complete write of its own. It has no hint that more data follows at once, so with nothing else in flight it sends the header immediately in a short segment.

The file's bytes come next, and for a small file they also fill less than a segment. With Nagle's algorithm on, a partial segment waits while earlier data is unacknowledged, and here the earlier data is the header. A client that delays its acknowledgement then stalls the content for no reason. Whether the listener switches Nagle off is something I still have to check, but the extra segment is sent either way, so the change is worth having in both cases.

Linux has an option for exactly this pattern. `TCP_CORK` makes the kernel hold back partial segments until the option is cleared, and full segments still leave at once. If I set it before the header and clear it after the last file byte, the header shares its segment with the start of the file. The loop may also need several `sendfile` calls for a large file, and the cork keeps the boundaries between those calls from producing short segments too.

The obvious alternative is `MSG_MORE` on the header write, but that write goes through Beast and `TimedStream`, which take no send flags. I would have to serialize the header by hand and repeat the handling of partial writes and timeouts. Another way is to read the first part of the file into memory and send it with the header, but that gives up the direct copy that `sendfile` is there for. The socket option leaves both write paths as they are.

The option has to be cleared on every way out, because the connection may carry another answer afterwards and a forgotten cork would delay that one. A small guard class, `TcpCork`, fits beside `SigpipeBlock`, which already handles a temporary setting in the same manner. Its constructor sets the option and remembers whether that worked, and its destructor clears it only if it was set. A failing `setsockopt` is deliberately not an error, since the answer is still correct without the option and merely uses more segments.

The header write has to sit inside the guard's scope, so I move it into the block that already holds `SigpipeBlock`. Its early return would then duplicate the clean-up that follows the block, so a failed header write now stores `fail(error_text(ec))` in `result`, and the loop condition becomes `result && left > 0`. The loop is skipped in that case, the descriptor is closed once after the block, `c.broken` is set, and the caller gets `{false, result}` with the same text as before. `TcpCork` is declared after `SigpipeBlock`, so it is destroyed first, and the held-back bytes are pushed out while SIGPIPE is still blocked.

Take a header of 180 bytes and a file of 1,000 bytes on an idle connection whose segments hold 1,460 bytes. Under the present lines the header leaves as a 180-byte segment, and the 1,000 bytes follow in a second one, possibly only after an acknowledgement. Under the new lines both writes are held back, and clearing the option releases 1,180 bytes in one segment. The byte stream that the client reads is identical.

Now take a client that has reset the connection before the header is written. At present `write_header` sets `ec`, the descriptor is closed, `c.broken` becomes true and the function returns `{false, fail(error_text(ec))}`. With the new lines `ec` turns into a failed `result`, `left` keeps the file's full length but the loop body never runs, and the shared exit does the same three things. The caller cannot tell the two apart.

One cost is that a slow first read from disk now delays the header as well, because it waits for company. Linux limits that wait to about 200 milliseconds and then sends the partial segment anyway, so a stalled disk cannot hold the header indefinitely. If the file turns out shorter than announced, the destructor still releases the header and whatever was copied, so the client sees a truncated answer just as it does today.

A test should fetch a small file and a file that needs several `sendfile` calls, compare the bodies byte for byte, and then send a second request on the same connection to show that no cork is left behind. A further case should close the client before the answer and expect an error status and a closed descriptor. Counting segments would depend on kernel and timing, so I would not assert on it; reading `TCP_CORK` back as 0 after an answer is a steadier check, if the test can reach the server's socket.

@@ -1,5 +1,6 @@
-// The answer writer: status line and headers, a text body or a file streamed with sendfile(2),
-// and the closes that keep an answer readable when the client is still sending.
+// The answer writer: status line and headers, a text body or a file streamed with sendfile(2)
+// (its first bytes in the header's segment where they fit), and the closes that keep an answer
+// readable when the client is still sending.
 #include "webapp/http_internal.hpp"
 
 #include <boost/asio/write.hpp>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -56,6 +59,30 @@
     bool blocked_ = false;
 };
 
+// Holds back partly filled segments while an answer goes out in several writes, so that a file's
+// first bytes join the header's segment instead of following in one of their own. It only saves
+// segments and waiting: where the option cannot be set, the answer is sent without it.
+class TcpCork {
+  public:
+    explicit TcpCork(int sock) : sock_(sock), corked_(set(1)) {}
+    // Clearing the option sends what is still held back.
+    ~TcpCork() {
+        if (corked_) {
+            set(0);
+        }
+    }
+    TcpCork(const TcpCork&) = delete;
+    TcpCork& operator=(const TcpCork&) = delete;
+
+  private:
+    bool set(int on) const {
+        return ::setsockopt(sock_, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+    }
+
+    int sock_; // declared first: setting `corked_` uses it
+    bool corked_;
+};
+
 } // namespace
 
 WriteResult write_answer(PendingRequest& p, Response response) {
@@ -122,22 +149,21 @@
         return {keep, {}};
     }
 
-    bhttp::serializer<false, bhttp::empty_body> sr{head};
-    bhttp::write_header(stream, sr, ec);
-    if (ec) {
-        close_fd(file->fd);
-        c.broken = true;
-        return {false, fail(error_text(ec))};
-    }
     const int sock = c.socket.native_handle();
     off_t offset = static_cast<off_t>(file->offset);
     std::uint64_t left = file->length;
     Status result;
     {
         SigpipeBlock guard;
+        TcpCork cork(sock); // from the header to the file's last byte
+        bhttp::serializer<false, bhttp::empty_body> sr{head};
+        bhttp::write_header(stream, sr, ec);
+        if (ec) {
+            result = fail(error_text(ec));
+        }
         bool use_sendfile = true;
         std::vector<char> chunk;
-        while (left > 0) {
+        while (result && left > 0) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, file_chunk));
             ssize_t n;
@@ -182,7 +208,7 @@
         }
     }
     close_fd(file->fd);
-    if (!result) {
+    if (!result) { // the header or the file was cut short
         c.broken = true;
         return {false, result};
     }
